The extraction fuzzer would not notice an archive that overwrites, adds to or deletes files of the Node.js folder already in the script folder, although extraction promises to leave that folder alone. A run should stop when the installed `node` folder differs after extraction, because the bridge probably depends on that runtime.

Before calling `extract_sidecar_archive`, the fuzzer sets up a hard link to `outside / "hard.js"`. After the call it checks that the root still holds `outside` and `sidecar`, and then walks the folder looking for unexpected links. The header of the extraction also promises that the top-level `node` is skipped and its Node.js never replaced. The opening comment says that listed entry names are checked against the name rule on their own. That judges the rule, not what extraction really writes to disk. If extraction bypassed the rule, or read a name differently from the archive library, these checks on the result would miss it.

I plant a small `node` folder with `node.exe` and `lib/npm.js`, each with known text, and compare it after extraction. The nested file matters because damage could occur below the first level. I compare the full set of relative paths as well as both contents: the set catches additions and deletions, the contents catch overwrites. A stricter name check would not do, since it would still say nothing about the files. The status of the extraction stays ignored, because the promise also holds when an archive fails halfway.

Take an archive with a stored entry `node/node.exe` containing `x`, and suppose extraction wrongly writes it. At present the root still has its two folders and the new file is no link, so those checks pass. With the planted folder, `read_text` returns `x` instead of `runtime` and the run aborts. A wrongly written `node/extra.js` leaves both contents alone but adds a fourth path to the set, so it aborts too. When extraction skips these entries as promised, both archives pass.

I first check with `symlink_status` that `node` is a real folder, so a link or file in its place fails with a clear message rather than an exception from the iterator. On a case-sensitive disk, a wrongly written `Node/node.exe` lands beside the planted folder, and this comparison does not see it; that case remains with the name rule. The planted names are ordinary files and folders, so the later walk for links accepts them.

@@ -3,7 +3,8 @@
 // folder, at two depths; to a file, dangling) and a file hard-linked to one
 // outside; nothing may be written outside the folder, and no link may be
 // followed. The entry names the archive library lists are checked against
-// the name rule on their own as well.
+// the name rule on their own as well. The folder also holds a `node` of its
+// own, which must come through the extraction unchanged.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -83,6 +84,10 @@
     fs::create_directory_symlink(outside, folder / "lib" / "deeper");
     std::ofstream(outside / "hard.js", std::ios::binary) << "outside";
     fs::create_hard_link(outside / "hard.js", folder / "hard.js");
+    const fs::path node = folder / "node";
+    fs::create_directories(node / "lib");
+    std::ofstream(node / "node.exe", std::ios::binary) << "runtime";
+    std::ofstream(node / "lib" / "npm.js", std::ios::binary) << "npm";
 
     (void)feishu::extract_sidecar_archive(zip, folder);
 
@@ -95,6 +100,16 @@
     std::set<std::string> top;
     for (const auto& e : fs::directory_iterator(root)) top.insert(e.path().filename().string());
     FUZZ_CHECK((top == std::set<std::string>{"outside", "sidecar"}));
+    // The Node.js folder: still a real folder, with the planted files as they
+    // were and nothing added.
+    FUZZ_CHECK(fs::is_directory(fs::symlink_status(node)));
+    std::set<std::string> kept;
+    for (const auto& e : fs::recursive_directory_iterator(node)) {
+        kept.insert(e.path().lexically_relative(node).generic_string());
+    }
+    FUZZ_CHECK((kept == std::set<std::string>{"lib", "lib/npm.js", "node.exe"}));
+    FUZZ_CHECK(read_text(node / "node.exe") == "runtime");
+    FUZZ_CHECK(read_text(node / "lib" / "npm.js") == "npm");
     // Inside: no link but the planted ones (a file written in a link's place
     // replaces it), every path inside the folder.
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
